The tests for slow and oversized replies run their requests only through getRaw and getRawAsync. Most of the backend's replies are JSON, fetched with get or post, and in these tests nothing checks that such a request ends at its deadline or refuses a reply above its ceiling. Please run the deadline test and the 64 KB ceiling test for getRaw, get and post, each both synchronously and asynchronously. A JSON reply of exactly the ceiling should also be shown to arrive whole. Existing cases must keep checking what they check today.

The helper `failureOf` decides what these tests exercise. Today it has one choice, the `async` flag: without it the helper calls `request.getRaw()`, with it `request.getRawAsync(...)`. Every row of the deadline and ceiling data goes through one of those two calls, so the tests say nothing about a request that ends in a parsed document.

That matters because the request builder also offers `get`, `post`, `getAsync` and `postAsync`, which hand over a `QJsonDocument`. The header says that the steps every attempt shares include sending with the bounds armed, so the JSON operations should already be bounded. The need is therefore coverage, not a fix in the program. If someone later gave one of these operations its own sending path, the deadline or the ceiling could be lost there while these tests still passed.

The missing dimension is which operation runs, and it is independent of whether it runs synchronously. I keep the `async` column and add a small enum with `GetRaw`, `Get` and `Post`. A single enum of six values would also work, but it would replace a flag that the rows already use and would force changes on calls that have no interest in JSON.

I leave `put` and `execute` out. `put` returns only a bool and `execute` returns the reply object, so neither gives the helper content to store in `body`. The enum's comment says that it lists the operations that give the caller the reply's content, which keeps that choice explicit.

In `failureOf` the new parameter goes last and defaults to `Operation::GetRaw`. A call that passes only a request and the flag, with or without a `body` pointer, still compiles and still runs the same operation. The cost is that the deadline test has to pass `nullptr` for `body`, because it wants an operation but no content. I accept that in exchange for leaving the other calls alone.

Inside the helper, two lambdas take a successful result. `takeBytes` stores the bytes when `body` is set and marks the request done. `takeJson` writes the document back with `QJsonDocument::Compact` and passes the result to `takeBytes`. The synchronous branch calls them directly with the returned value, and the asynchronous branch hands them over as success callbacks. The success handling is then written once for both branches.

I keep two switches instead of one. The synchronous calls stay inside the `try` block, because they report failure by throwing `NetworkError`. The asynchronous calls stay outside it, because they are meant to report failure through their callback. With one `try` around all six calls, an asynchronous operation that wrongly threw a `NetworkError` would look like an ordinary failure, and the helper would be less strict than it is now.

The lambdas capture local variables by reference, and `takeJson` also refers to `takeBytes`. This is safe on the normal path, since `failureOf` waits for `done` before it returns. If the 10000 ms wait expires, a late callback could still touch a frame that is gone, but the present callbacks capture by reference too, so that risk is no greater than before.

In the deadline test, the peer sends 2000 bytes at one per 50 ms, which would take about 100 seconds, while the request may take 400 ms. Today the row "sync, its own time-out" runs `getRaw` and expects a time-out error. With the new rows, "sync get, its own time-out" runs `request.get()` against the same trickle and expects the same error, the same elapsed limit of 5000 ms and the same user message. The four present combinations become twelve rows. Each takes roughly its 400 ms, so the whole test needs about five seconds, which I find acceptable.

The ceiling test needs more than a new column, because its body is `size` copies of the letter a. That is enough for `getRaw`, but it is not JSON. Take the row of exactly 65536 bytes: `getRaw` returns 65536 bytes and the size check passes. If `get` ran on the same body, it would probably produce a null document, which is written back as zero bytes, and the size check would fail for a reason unrelated to the ceiling.

So the body becomes a valid JSON object of exactly `size` bytes. The opening `{"data":"` is 9 bytes and the closing quote and brace are 2, so a size of 65536 leaves 65525 letters between them. The object has one key and no spaces, so its compact form has the same length as the original, and `QCOMPARE(body.size(), size)` holds for bytes and for documents alike. A JSON operation that lost part of the reply would fail this check.

For the refused rows the same construction gives 65537 bytes, one over the ceiling, or 262144 bytes when the length is not announced. Because the body is well formed, a JSON operation that let it through would return a proper document and no error, and `QCOMPARE(error.has_value(), refused)` would catch it. The reply now uses the default content type of `HostileReply::whole`, application/json, which matches its content. The raw rows should not care about the type, as `getRaw` returns the bytes unparsed.

At present, the row for exactly the ceiling exists only in its synchronous form. With the rows written as a loop over the operations, it costs one more line to add the asynchronous form, and it is worth having: an off-by-one comparison in only one of the two paths would otherwise go unnoticed. The five present combinations all remain for `getRaw`, and the table grows to eighteen rows.

Row names carry the operation, for example "async post, unannounced, over", so a failure says which call broke the rule. The names come from a small table next to the enum, which both data functions loop over, so a later operation needs one table entry and its two cases in `failureOf`. `QTest::addRow` formats the names. The enum needs no registration with Qt 6, which I take to be the version here because the size check compares `body.size()` directly with a `qint64`.

@@ -21,37 +21,76 @@
     HostileServer m_server;
     QString m_base;
 
+    // The operations that give the caller the reply's content: as bytes, or parsed as JSON.
+    enum class Operation {
+        GetRaw,
+        Get,
+        Post,
+    };
+    struct NamedOperation
+    {
+        const char *name;
+        Operation operation;
+    };
+    static constexpr NamedOperation Operations[] = {
+        { "getRaw", Operation::GetRaw },
+        { "get", Operation::Get },
+        { "post", Operation::Post },
+    };
+
     NetworkRequest request(const QString &path)
     {
         return NetworkHandler::getDirectInstance()->request().url(QUrl(m_base + path));
     }
 
-    // Runs the request synchronously or asynchronously; the error it ended with, if any.
-    std::optional<NetworkError> failureOf(NetworkRequest request, bool async, QByteArray *body = nullptr)
-    {
+    // Runs the request as the operation, synchronously or asynchronously; the error it ended with,
+    // if any. On success `body` gets the bytes, or the parsed document written back compactly.
+    std::optional<NetworkError> failureOf(NetworkRequest request, bool async, QByteArray *body = nullptr,
+                                          Operation operation = Operation::GetRaw)
+    {
+        bool done = false;
+        const auto takeBytes = [&](const QByteArray &bytes) {
+            if (body)
+                *body = bytes;
+            done = true;
+        };
+        const auto takeJson = [&](const QJsonDocument &document) {
+            takeBytes(document.toJson(QJsonDocument::Compact));
+        };
         if (!async) {
             try {
-                const QByteArray bytes = request.getRaw();
-                if (body)
-                    *body = bytes;
+                switch (operation) {
+                case Operation::GetRaw:
+                    takeBytes(request.getRaw());
+                    break;
+                case Operation::Get:
+                    takeJson(request.get());
+                    break;
+                case Operation::Post:
+                    takeJson(request.post());
+                    break;
+                }
             } catch (const NetworkError &error) {
                 return error;
             }
             return std::nullopt;
         }
-        bool done = false;
         std::optional<NetworkError> failure;
-        request.getRawAsync(
-            this,
-            [&](const QByteArray &bytes) {
-                if (body)
-                    *body = bytes;
-                done = true;
-            },
-            [&](const NetworkError &error) {
-                failure = error;
-                done = true;
-            });
+        const auto takeFailure = [&](const NetworkError &error) {
+            failure = error;
+            done = true;
+        };
+        switch (operation) {
+        case Operation::GetRaw:
+            request.getRawAsync(this, takeBytes, takeFailure);
+            break;
+        case Operation::Get:
+            request.getAsync(this, takeJson, takeFailure);
+            break;
+        case Operation::Post:
+            request.postAsync(this, takeJson, takeFailure);
+            break;
+        }
         if (!QTest::qWaitFor([&] { return done; }, 10000))
             return NetworkError(QNetworkReply::UnknownNetworkError, QStringLiteral("test gave up"), 0);
         return failure;
@@ -81,10 +120,15 @@
     {
         QTest::addColumn<bool>("async");
         QTest::addColumn<bool>("testLimit");
-        QTest::newRow("sync, its own time-out") << false << false;
-        QTest::newRow("async, its own time-out") << true << false;
-        QTest::newRow("sync, default time-out under the test limit") << false << true;
-        QTest::newRow("async, default time-out under the test limit") << true << true;
+        QTest::addColumn<Operation>("operation");
+        for (const auto &[name, operation] : Operations) {
+            QTest::addRow("sync %s, its own time-out", name) << false << false << operation;
+            QTest::addRow("async %s, its own time-out", name) << true << false << operation;
+            QTest::addRow("sync %s, default time-out under the test limit", name)
+                << false << true << operation;
+            QTest::addRow("async %s, default time-out under the test limit", name)
+                << true << true << operation;
+        }
     }
 
     // One byte every 50 ms never trips Qt's inactivity time-out; the deadline ends it all the same.
@@ -92,6 +136,7 @@
     {
         QFETCH(bool, async);
         QFETCH(bool, testLimit);
+        QFETCH(Operation, operation);
         m_server.on(QStringLiteral("/slow"), HostileReply::trickle(QByteArray(2000, 'x'), 50));
         NetworkRequest slow = request(QStringLiteral("/slow"));
         if (testLimit)
@@ -101,7 +146,7 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        const std::optional<NetworkError> error = failureOf(slow, async);
+        const std::optional<NetworkError> error = failureOf(slow, async, nullptr, operation);
         QVERIFY(error.has_value());
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(error->isTimeoutError());
@@ -115,12 +160,22 @@
         QTest::addColumn<bool>("announced");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<Operation>("operation");
         const qint64 ceiling = 64 * 1024;
-        QTest::newRow("sync, announced, over") << false << true << ceiling + 1 << true;
-        QTest::newRow("async, announced, over") << true << true << ceiling + 1 << true;
-        QTest::newRow("sync, unannounced, over") << false << false << 4 * ceiling << true;
-        QTest::newRow("async, unannounced, over") << true << false << 4 * ceiling << true;
-        QTest::newRow("exactly the ceiling") << false << true << ceiling << false;
+        for (const auto &[name, operation] : Operations) {
+            QTest::addRow("sync %s, announced, over", name)
+                << false << true << ceiling + 1 << true << operation;
+            QTest::addRow("async %s, announced, over", name)
+                << true << true << ceiling + 1 << true << operation;
+            QTest::addRow("sync %s, unannounced, over", name)
+                << false << false << 4 * ceiling << true << operation;
+            QTest::addRow("async %s, unannounced, over", name)
+                << true << false << 4 * ceiling << true << operation;
+            QTest::addRow("sync %s, exactly the ceiling", name)
+                << false << true << ceiling << false << operation;
+            QTest::addRow("async %s, exactly the ceiling", name)
+                << true << true << ceiling << false << operation;
+        }
     }
 
     void ceilingRefusesLargeReplies()
@@ -129,13 +184,17 @@
         QFETCH(bool, announced);
         QFETCH(qint64, size);
         QFETCH(bool, refused);
-        HostileReply reply = HostileReply::whole(QByteArray(size, 'a'), 200, "text/plain");
+        QFETCH(Operation, operation);
+        // Compact JSON of exactly `size` bytes: parsed and written back it has the same length.
+        QByteArray json = R"({"data":")";
+        json += QByteArray(size - json.size() - 2, 'a') + "\"}";
+        HostileReply reply = HostileReply::whole(json);
         reply.announceLength = announced;
         m_server.on(QStringLiteral("/big"), reply);
 
         QByteArray body;
         const std::optional<NetworkError> error
-            = failureOf(request(QStringLiteral("/big")).maxReplyBytes(64 * 1024), async, &body);
+            = failureOf(request(QStringLiteral("/big")).maxReplyBytes(64 * 1024), async, &body, operation);
         QCOMPARE(error.has_value(), refused);
         if (!refused) {
             QCOMPARE(body.size(), size);
